The check that a rewritten text file keeps its POSIX ACL and extended attributes is skipped unless the tests run as root. An ordinary developer's run therefore says nothing about either, although a file's owner may set both. The root run has a gap too: it compares the mode after a rewrite, but not the file's owner or group. Please cover ACL and attribute preservation for whichever user runs the tests, where the file system supports them. Also cover, as root, that a file belonging to another user keeps its owner, group and set-id bits.

`ATextWrittenAnewKeepsTheAclAttributesAndSetIdBits` starts with a `geteuid()` check and skips with "another user is needed" when the process is not root. That condition is right for `nobodyReads`, which has to call `setgid` and `setuid` before it opens the file. It is too strict for the other properties, because the owner of a file can set its ACL and its `user.` attributes without any privilege. An ordinary run therefore loses coverage that it could have.

The second gap is in the set-id loop at the end of that test. After each `replaceFile` it calls `stat` and compares only `st.st_mode & 07777` with the expected mode. `st_uid` and `st_gid` are filled in by the same call but ignored. The contract of `keepAttributes` says that owner and group are given first, because a change of owner clears the set-id bits, and that the whole mode comes last. That order only matters when the old file belongs to someone other than the writer, so it deserves its own case.

I could relax the root condition inside the existing test and branch around the `nobodyReads` calls. I prefer a separate test, because a test that silently does less for some users is harder to interpret than one that is plainly skipped or plainly run. The existing test keeps its root condition and its check that nobody is really shut out, which is stronger evidence than comparing bytes. The new test compares the stored values instead, and that needs no second user.

Both tests have to read an extended attribute back, so I add a small helper, `attributeOf`, which returns the value as a `std::string` of exactly the length that `getxattr` reports. The present check of `user.origin` uses a 16-byte buffer, expects the length 4 and then compares the text with "team". Comparing the helper's result with "team" covers both the length and the content, so nothing is loosened. A missing attribute comes back as an empty string, which also fails that comparison. The helper's 256-byte buffer is ample for the ACL: five entries of 8 bytes after a 4-byte version make 44 bytes.

As an example, take a run under an ordinary account with a file of mode 0644 that carries the ACL from `aclShuttingOutNobody` and `user.origin` set to "team". Today the test is skipped before it creates the file, so a writer that dropped both attributes would go unnoticed. With the new test, such a writer yields an empty string for each attribute and both comparisons fail. A correct writer gives back the same ACL bytes, "team" and mode 0644, since the ACL grants 6 to the owner and 4 to both the mask and others.

For the owner case, take a file given to user 65534 and group 1 with mode 06755. If the replacement stayed with root, a check of the mode alone could still see 06755 and pass, whereas the new test sees `st_uid` 0 and fails. If the mode were given before the owner, the kernel would clear the set-id bits and leave 0755, which the new mode comparison catches. I choose different numbers for user and group so that swapping the two also shows.

The environment needs some care. Some file systems refuse ACLs or `user.` attributes, so the new ACL test skips with the `errno` text when `setxattr` fails. The owner test requires root and also skips if `chown` is refused, as can happen in a container with few mapped ids. Neither skip hides a failure of the writer, because both are decided before `replaceFile` is called.

The comment at the top of the file describes what is kept beyond the mode and group. With owner and group now checked directly, that wording is no longer accurate, so I restate it to list everything the tests cover. The new ACL test also checks that the file holds the new text, so that a `replaceFile` that did nothing could not pass by leaving the old file in place.

@@ -1,5 +1,5 @@
-// What a text file written anew keeps of the old one beyond its mode and
-// group: its POSIX ACL, its extended attributes and its set-id bits.
+// What a text file written anew keeps of the old one: its owner and group,
+// its mode with the set-id bits, its POSIX ACL and its extended attributes.
 #include "platform/win/fileattrs.h"
 #include "tests/support/posix_acl.h"
 
@@ -27,6 +27,13 @@
 // group and mask r, others r.
 std::string aclShuttingOutNobody() { return posixAcl({{0x01, 6}, {0x02, 0, 65534}, {0x04, 4}, {0x10, 4}, {0x20, 4}}); }
 
+// The value of the file's extended attribute `name` (empty when it cannot be read).
+std::string attributeOf(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Whether the user nobody can open the file to read (-1: nobody could not be taken on).
 int nobodyReads(const std::string& path) {
   const pid_t pid = ::fork();
@@ -37,6 +44,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+}
+
+// Compares the stored values, so that it needs no other user and runs for any.
+TEST_F(FileAttrsTest, ATextOfAnyUserWrittenAnewKeepsTheAclAndAttributes) {
+  const std::string ini = dir + "/app.ini", acl = aclShuttingOutNobody();
+  std::ofstream(ini) << "[A]\n";
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  if (::setxattr(ini.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+      ::setxattr(ini.c_str(), "user.origin", "team", 4, 0) != 0)
+    GTEST_SKIP() << "no ACL or attributes on this file system: " << std::strerror(errno);
+  ASSERT_EQ(win::replaceFile(ini, "[B]\n"), 0);
+  EXPECT_EQ(readFile(ini), "[B]\n");
+  EXPECT_EQ(attributeOf(ini, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attributeOf(ini, "user.origin"), "team");
+  struct stat st {};
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(FileAttrsTest, ATextWrittenAnewKeepsTheAclAttributesAndSetIdBits) {
@@ -51,9 +75,7 @@
   ASSERT_EQ(nobodyReads(ini), 0);
   ASSERT_EQ(win::replaceFile(ini, "[B]\n"), 0);
   EXPECT_EQ(nobodyReads(ini), 0) << "the ACL went with the old file";
-  char origin[16] = {};
-  EXPECT_EQ(::getxattr(ini.c_str(), "user.origin", origin, sizeof origin), 4);
-  EXPECT_STREQ(origin, "team");
+  EXPECT_EQ(attributeOf(ini, "user.origin"), "team");
   for (mode_t mode : {04755, 02750, 06711, 01644}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
@@ -64,4 +86,19 @@
   }
 }
 
+// A change of owner clears the set-id bits, so the mode has to be given after it.
+TEST_F(FileAttrsTest, AnotherUsersTextWrittenAnewKeepsItsOwnerGroupAndSetIdBits) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const std::string ini = dir + "/app.ini";
+  std::ofstream(ini) << "[A]\n";
+  if (::chown(ini.c_str(), 65534, 1) != 0) GTEST_SKIP() << "the file cannot be given away: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(ini.c_str(), 06755), 0);
+  ASSERT_EQ(win::replaceFile(ini, "[B]\n"), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 1u);
+  EXPECT_EQ(st.st_mode & 07777, 06755u);
+}
+
 }  // namespace
